In the scrolled list of the course analyses, Enter does nothing, and reading a long list through and starting over takes two different keys. Make Enter go one page further, stop at the last full page, and from there return to the start of the list. A list that fits on one page stays where it is. The other keys and the legend text stay as they are.

The loop in `run_list_screen` draws the rows, then calls `scroll_keys` with the count, the page and the step, and repeats until `leaves_screen` accepts the returned key. It leaves out the last argument of `scroll_keys`, `also`, which defaults to 0. By the contract in the screen header, `scroll_keys` therefore returns only for keys that leave the screen or move the list. Enter is neither, so it has no effect here, and no key that pages forward leads from the end back to the start.

The `also` parameter exists for a screen with a key of its own, and the header even names Enter as the example. Passing `key::enter` is therefore the natural way in. Reading keys with `wait_key` in this loop would duplicate the scrolling that the kit already does, and teaching `scroll_keys` itself about Enter would affect the other screens that call it. The loop now needs the returned code twice, once to recognise Enter and once for the exit test, so I keep it in a variable declared before the `do`.

The new position depends on the same limit that `draw_rows` already applies, which is the list's count less the page, but never below 0. I give that limit one home, `last_page_top`, and use it in both places. `draw_rows` still yields the same `top`: with 5 positions and a page of 21 the limit used to be -16, with the outer `std::max` bringing the result to 0, while now the limit itself is 0. The outer `std::max` has to stay, because a `top` below 0 must still come back to the first position. The comment that explains the -16 has to change with it.

Take 50 positions and a page of 21, so that the last page starts at 29. Today, Enter at a `top` of 0 leaves the rows where they are. With the change, Enter takes `top` from 0 to 21, then to 29 rather than 42, and then back to 0. The step to 29 repeats some rows, but it keeps the page full, as the limit in `draw_rows` does for every key. With 5 positions the last page starts at 0, so Enter gives 0 again and the same rows are redrawn.

`next_page_top` relies on `top` being in range already, which holds because `draw_rows` runs before each key is read and `scroll_keys` probably leaves `top` alone when it returns the `also` key; that still has to be checked. A test should pin down the sequence 0, 21, 29, 0 for 50 positions, a short list that stays at 0, and F10 still returning `key::main_menu` after some presses of Enter. The analyses that end in `run_list_screen(list)` get the key without any change of their own.

@@ -51,13 +51,28 @@
             paint(static_cast<int>(i) + 1, screen_row, 1, row.attrs[i]);
 }
 
+// The position on the first row when the last page shows: 9 with 30 positions
+// and a page of 21, and 0 for a list that fits on one page.
+int last_page_top(const list_screen& list)
+{
+    return std::max(list.count - list.page(), 0);
+}
+
+// Where Enter goes from a top that is in range: one page on, the last page at
+// most, and from the last page back to the start of the list.
+int next_page_top(const list_screen& list, int top)
+{
+    const int last = last_page_top(list);
+    if (top >= last)
+        return 0;
+    return std::min(top + list.page(), last);
+}
+
 // Brings the list position on the first row into range (the last page at
 // most) and draws the rows from it.
 void draw_rows(const list_screen& list, int& top)
 {
-    // The order of the two limits matters. With 30 positions and a page of 21 the top may be 9 at
-    // most; with 5 positions the inner limit gives -16, and the outer one brings it back to 0.
-    top = std::max(std::min(top, list.count - list.page()), 0);
+    top = std::max(std::min(top, last_page_top(list)), 0);
     for (int k = 0; k < list.page(); ++k) {
         const int position = top + k;
         // The row function is called only for positions that exist, so it may index its data
@@ -102,9 +117,14 @@
     // The rows are drawn before the first key is read. Each turn starts with draw_rows bringing
     // the top into range, which covers the starting position as well as whatever the last key
     // left.
-    do
+    int16_t code;
+    do {
         draw_rows(list, top);
-    while (!leaves_screen(scroll_keys(top, list.count, list.page(), list.page())));
+        // Enter is this screen's own key: scroll_keys only hands it back.
+        code = scroll_keys(top, list.count, list.page(), list.page(), key::enter);
+        if (code == key::enter)
+            top = next_page_top(list, top);
+    } while (!leaves_screen(code));
     return key::main_menu;
 }
 
